Decoding DXT pictures on the CPU does far more work per texel than the formats require. A block has four colours, yet the decoder assembles a colour again for each of its 16 texels. For DXT3 and DXT5 it then goes over the block a second time to replace the alpha it has just written, and every texel goes through a temporary copy, even those outside the picture. This path serves devices without the compressed formats, so large textures pay for it while loading. Please make the decoder avoid this repeated work, with exactly the same pixels as today for every format and picture size.

The decoder works in up to three passes per block. `DecodeColours` fills a 16-entry array, then `ApplyExplicitAlpha` or `ApplyInterpolatedAlpha` rewrites that array for DXT3 and DXT5, and finally `DecodeDxt` copies the part that lies inside the picture into `pixels`. Each pass is correct, but together they touch a DXT3 or DXT5 texel three times before it reaches its destination.

The first waste is in the colours. The index of a texel is two bits, so a block holds at most four different results, yet the loop calls `Pack(colours[index], alpha[index])` 16 times and rebuilds the same pixel from three ints each time. Packing the four entries once and then looking them up gives identical values with four calls instead of 16.

The second waste is the alpha. For DXT3 and DXT5, the colour pass writes an alpha byte that the next pass immediately masks off with `0x00FFFFFF` before it puts in the real one. If the packed palette entries carry alpha 0 for those two formats, the real alpha can simply be combined with a bitwise or, and no texel has to be read back. DXT1 has no alpha block, so its entries must keep their own alpha, including the transparent fourth entry that `alpha[3] = 0` produces.

That leaves the question of how to bring the two alpha encodings into one write loop. DXT3 stores a nibble per texel and DXT5 a 3-bit index, but both can be seen as an index into a small table: for DXT3 the table is the 16 values `i * 17`, for DXT5 it is the eight values of the block. I therefore describe the alpha by a table, a 64-bit run of indices and the number of bits per index. DXT1 fits the same shape with zero bits: the mask becomes 0, every texel picks entry 0, and that entry is 0, so the or leaves the palette pixel untouched.

I considered three separate write loops, one per format. They would save the table lookup for DXT1, but they would repeat the edge handling and the pixel addressing three times, and those are the parts where a small slip is easiest to make. I also considered keeping the 16-entry array and only packing the palette once. That is the smaller step, but it leaves both the second alpha pass and the final copy in place, so much of the repeated work would remain.

The DXT3 table is the same for every block, so it is built once before the block loop, and each DXT3 block only supplies new indices. The DXT5 table depends on the two end values of the block, so its eight entries are refreshed per block. Both tables hold the alpha already shifted into the top byte, which moves the shift out of the texel loop.

The bit order needs care. Today DXT3 texel `i` takes its nibble from `block[i / 2]`, the low half for even `i` and the high half for odd `i`. If the eight alpha bytes are read as one little-endian 64-bit number, that same nibble sits at bit `4 * i`. Two `Read32` calls give that number, with the bytes from `block + 4` in the upper half. For DXT5 the existing `bits` value already has texel `i` at bit `3 * i`, so it can be stored as it is. The largest shift is 60 for DXT3 and 45 for DXT5, both within a 64-bit value.

A DXT3 example shows that the results agree. Take a first alpha byte of 0x8F and a palette entry of pure red selected by texels 0 and 1. At present both texels are first written as 0xFFFF0000; then the alpha pass uses nibbles 15 and 8 and produces 0xFFFF0000 and 0x88FF0000. With the palette approach the red entry is 0x00FF0000, table entries 15 and 8 are 0xFF000000 and 0x88000000, and the or gives the same two pixels in one step. Likewise, a DXT5 texel whose index selects an alpha of 60 gets 0x3C in its top byte both ways.

The edges are the other place to watch. The copy loop now tests `by * 4 + y < height` for each row and `bx * 4 + x < width` for each texel, after the whole block has been decoded. I work out the number of rows once per block row and the number of columns once per block, as the smaller of 4 and what is left of the picture. For a 6 x 5 picture there are two blocks each way, so the column counts are 4 and 2 and the row counts are 4 and 1. The bottom-right block then produces just its two texels, where today it decodes 16 and drops 14. The subtraction cannot wrap, because a block index below `blocksWide` or `blocksHigh` always starts inside the picture.

Writing straight into `pixels` does not change when a block is read relative to when its texels are stored. The palette, the colour indices and the alpha data are all in local variables before the first pixel of that block is written. The destination address is the same expression as before, except that its row part is computed once per row.

Among the includes, `<cstring>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The declaration of `DecodeDxt` does not move, so callers are unaffected. The zero-bit table is meant for DXT1 alone, and the function is documented to take just the three DXT ids, so I expect no other id to reach the loop; the check on the format id is worth a look to confirm that.

The existing tests decode 4 x 4 pictures in all three formats and a 6 x 5 picture in DXT1, so they cover the palette and the clipping. What they leave open is clipping together with an alpha block. A useful test decodes DXT3 and DXT5 pictures of 6 x 5 with a different alpha index in neighbouring texels and compares every pixel, because that pins the bit order and the skipped texels at once. A DXT1 block in three-colour mode should also keep showing a fourth entry of 0, which proves that the empty alpha table adds nothing.

@@ -3,7 +3,8 @@
 #include "graphics/TextureFormat.h"
 #include "graphics/image/PvrFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace kt::graphics {
 namespace {
@@ -31,9 +32,10 @@
     return alpha << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
 }
 
-// The 16 texels of a colour block; DXT1 alone has the three-colour mode with a
-// transparent fourth entry.
-void DecodeColours(const uint8_t* block, bool dxt1, uint32_t out[16])
+// The four palette entries of a colour block as pixels; DXT1 alone has the three-colour
+// mode with a transparent fourth entry. The entries of the other formats have alpha 0,
+// because their alpha block supplies it.
+void DecodeColours(const uint8_t* block, bool dxt1, uint32_t palette[4])
 {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
     int colours[4][3];
@@ -50,22 +52,39 @@
             alpha[3] = 0;
         }
     }
-    const uint32_t indices = Read32(block + 4);
-    for (int i = 0; i < 16; ++i) {
-        const int index = (indices >> (2 * i)) & 3;
-        out[i] = Pack(colours[index], alpha[index]);
-    }
+    for (int i = 0; i < 4; ++i)
+        palette[i] = Pack(colours[i], dxt1 ? alpha[i] : 0);
 }
 
-void ApplyExplicitAlpha(const uint8_t* block, uint32_t texels[16])
+// The alphas a block can use, already in the top byte, and the texels' indices into them,
+// the first texel's in the lowest bits. DXT1 has 0 index bits: each texel gets Values[0],
+// which is 0 and leaves the alpha of the palette entry.
+struct SAlphaTable {
+    uint32_t Values[16] = {};
+    uint64_t Indices = 0;
+    uint32_t IndexBits = 0;
+};
+
+// The parts of the table that are the same for all blocks of a format.
+SAlphaTable MakeAlphaTable(int formatId)
 {
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        texels[i] = (texels[i] & 0x00FFFFFF) | (nibble * 17) << 24;
+    SAlphaTable table;
+    if (formatId == FormatDxt3) {
+        table.IndexBits = 4;
+        for (uint32_t i = 0; i < 16; ++i)
+            table.Values[i] = (i * 17) << 24;
+    } else if (formatId == FormatDxt5) {
+        table.IndexBits = 3;
     }
+    return table;
 }
 
-void ApplyInterpolatedAlpha(const uint8_t* block, uint32_t texels[16])
+void ReadExplicitAlpha(const uint8_t* block, SAlphaTable& table)
+{
+    table.Indices = uint64_t(Read32(block + 4)) << 32 | Read32(block);
+}
+
+void ReadInterpolatedAlpha(const uint8_t* block, SAlphaTable& table)
 {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t values[8] = {a0, a1};
@@ -81,8 +100,9 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = (texels[i] & 0x00FFFFFF) | values[(bits >> (3 * i)) & 7] << 24;
+    table.Indices = bits;
+    for (int i = 0; i < 8; ++i)
+        table.Values[i] = values[i] << 24;
 }
 
 } // namespace
@@ -94,19 +114,29 @@
     const size_t blockBytes = formatId == FormatDxt1 ? 8 : 16;
     const uint32_t blocksWide = (width + 3) / 4;
     const uint32_t blocksHigh = (height + 3) / 4;
+    SAlphaTable alpha = MakeAlphaTable(formatId);
+    const uint64_t alphaMask = (1u << alpha.IndexBits) - 1;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        // Blocks at the right and bottom edges may reach past the picture.
+        const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+            const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
             const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
-            uint32_t texels[16];
-            DecodeColours(block + blockBytes - 8, formatId == FormatDxt1, texels);
+            const uint8_t* colourBlock = block + blockBytes - 8;
+            uint32_t palette[4];
+            DecodeColours(colourBlock, formatId == FormatDxt1, palette);
             if (formatId == FormatDxt3)
-                ApplyExplicitAlpha(block, texels);
+                ReadExplicitAlpha(block, alpha);
             else if (formatId == FormatDxt5)
-                ApplyInterpolatedAlpha(block, texels);
-            // Blocks at the right and bottom edges may reach past the picture.
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    pixels[size_t(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
+                ReadInterpolatedAlpha(block, alpha);
+            const uint32_t indices = Read32(colourBlock + 4);
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint32_t* row = pixels + size_t(by * 4 + y) * width + bx * 4;
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const uint32_t texel = y * 4 + x;
+                    const uint64_t alphaIndex = (alpha.Indices >> (alpha.IndexBits * texel)) & alphaMask;
+                    row[x] = palette[(indices >> (2 * texel)) & 3] | alpha.Values[alphaIndex];
+                }
             }
         }
     }
